The movie prime lens tests always put the flare at 0.4 of the image height, and the one case that moves it sideways checks only where two streaks end. A mistake in how the lens handles a flare right of or below the image centre could therefore go unnoticed. We want the starburst, the horizontal band, the diagonal bars, the core and the discs checked with the flare in the other three quadrants too. The case on the vertical centre line should also pin where its first row starts and where its mirror bar is centred.

MovieExample builds the request for these tests, and it takes a brightness and a horizontal centre but writes the vertical centre as a fixed 0.4f. Every run that goes through it therefore has the flare above the middle of an 800 pixel high image, at y = 320. The default horizontal centre is 0.4f as well, which gives the worked example in the comment: F = (400, 320), C = (500, 400) and R = (600, 480).

The centre-line test is the place where the flare visibly moves, to 0.5 across. It reads x2 of the first two band streaks and expects -500 and 1500. It says nothing about where those streaks start, at what height they run, or where the third streak of the row lies. The flare is never to the right of C there, and it is still above C.

That leaves a real gap, because the lens is built around an axis through F and C, and the signs of both components matter. Suppose the lens placed the mirror bar at 0.6 of the height instead of reflecting F. With the flare at 0.4 both rules give 480, so a check at that height cannot tell them apart. With the flare at 0.6 the reflection gives 320 and the wrong rule still gives 480, and a check there fails as it should.

The smallest opening is a third optional argument on MovieExample, with 0.4f as its default. Existing calls such as MovieExample(100, 0.5f) keep their meaning, since the new argument comes last. I also reword the comment to say that the worked example is the default position, because the function can now put the flare elsewhere vertically too.

For positions I want a small table with the three remaining quadrants: (0.6, 0.4), (0.4, 0.6) and (0.6, 0.6). Each entry carries F in pixels, written out by hand, so that the expected values do not repeat the multiplication the lens itself performs. All three lie 100 pixels across and 80 pixels down or up from C, exactly as far as the worked example. Sizes that belong to the example should then carry over, and only the signs change.

Everything else on the axis follows from F through one formula, P(t) = C + t (F − C). The existing constants already speak of Q = P(0.875) and S = P(−0.8), so I express the expectations in the same notation. P(1) is F and P(−1) is R. Two tiny functions, one per coordinate, are enough; storing R, Q and S in the table as well would add many numbers that a typing slip could spoil.

Take the flare at (0.6, 0.6) as an example. F is (600, 480) and R is (400, 320). Q becomes (587.5, 470), S becomes (420, 336), and the disc at P(0.25) lands on (525, 420). With the present helper I cannot even express this request, because the second 0.6 has nowhere to go. With the extra argument the same request checks all of those points.

The band needs some care about direction. The existing comment states that streak a goes left when Dx = 0, while in the worked example, where Dx is positive, it runs to 1500. I therefore expect it to go left for a negative Dx as well, which means -500 for both entries with the flare at x = 600. Streak b takes the opposite end, so its value is 1000 minus that of a. The five rows keep their offsets k from -3 to 1, so with F at y = 480 the first row runs at 477.

The third streak of each row is the bar across the mirror point. Its order of endpoints for a negative Dx is not something I want to fix, since a line that fades from its middle looks the same whichever end comes first. I check that its middle lies at R, that both ends share the row's height, and that it is 400 pixels long. For the flare at (0.6, 0.6) the first row's bar must be centred on (400, 317).

The same helper sharpens the centre-line case. There F is (500, 320) and R is (500, 480), so the first row must leave x = 500 at y = 317 and its bar must be centred on (500, 477). Both present assertions about -500 and 1500 stay. I leave the bar's length out of this case, because its relation to the flare's position is probably fixed but still has to be checked in the lens.

For the diagonal bars I use the row with k = 0, which is index 6 and 7 within each group of ten. Both halves must end at the crossing point, Q or S, each must reach 250 pixels up or down, and the two must lie on opposite sides. I do not assert the exact horizontal reach of the outer ends. Whether the lens turns the bars with the side of the flare is a separate question, and the crossing point is what follows the axis.

The starburst and the stamps are simpler. Each of the 192 starburst streaks must begin at F and stay within 1.5 pixels of a length of 140, which allows for the rounding of the fixed-point turn. The five stamps are the core at P(1) with radius 300 and four discs of radius 30 at P(0.25), P(0.3), P(0.35) and P(0.2), in that order. Positions use a tolerance of 1e-3, since 0.6f is not exactly 0.6.

I considered giving the existing worked examples a loop over all four quadrants instead. That would replace literal numbers, which a reader can check by hand, with formulas, and it would weaken the plainest tests here. Separate cases beside them keep those numbers as the anchor and let the formula carry the rest. SCOPED_TRACE with the quadrant's name tells which position failed.

Only the recording engine is involved, so the extra runs should be cheap, and nothing in the shared test header has to change: LensRequest already has centreY as a field. The opening comment of the tests should mention the quadrants, since that is now part of what they cover. If one of the new cases fails, the place to look is the sign of Dx or Dy in the lens, not the brightness, because all of them run at 100 percent.

@@ -1,5 +1,6 @@
 // The movie prime lens against the recording engine: its starburst, the horizontal band and
-// the bars along the axis, the core and discs, and that it never consults the host.
+// the bars along the axis, the core and discs, these with the flare in each quadrant of the
+// image, and that it never consults the host.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -7,16 +8,43 @@
 
 namespace {
 
-LensRequest MovieExample(int brightnessPercent = 100, float centreX = 0.4f)
-{
-    // 1,000 × 800 with the flare at (0.4, 0.4): F = (400, 320), C = (500, 400), R = (600, 480).
-    return {kMoviePrime, 1000, 800, brightnessPercent, centreX, 0.4f};
+LensRequest MovieExample(int brightnessPercent = 100, float centreX = 0.4f, float centreY = 0.4f)
+{
+    // 1,000 × 800, by default with the flare at (0.4, 0.4): F = (400, 320), C = (500, 400),
+    // R = (600, 480).
+    return {kMoviePrime, 1000, 800, brightnessPercent, centreX, centreY};
 }
 
 constexpr size_t kStarburst = 192;
 constexpr size_t kBand = kStarburst;   // five rows of streaks a, b and c
 constexpr size_t kBarsQ = kBand + 15;  // five rows of two half-bars at Q = P(0.875)
 constexpr size_t kBarsS = kBarsQ + 10; // the same at S = P(−0.8)
+
+// The quadrants the worked example leaves out, with the flare as far from C as it is there.
+struct Placement {
+    const char* name;
+    float centreX, centreY;
+    float x, y; // F in pixels
+};
+constexpr Placement kOtherQuadrants[] = {
+    {"top right", 0.6f, 0.4f, 600, 320},
+    {"bottom left", 0.4f, 0.6f, 400, 480},
+    {"bottom right", 0.6f, 0.6f, 600, 480},
+};
+
+LensRun RunAt(const Placement& p) { return RunLens(MovieExample(100, p.centreX, p.centreY)); }
+
+// P(t) = C + t (F − C), so that P(1) = F and P(−1) = R.
+float AxisX(const Placement& p, float t) { return 500 + t * (p.x - 500); }
+float AxisY(const Placement& p, float t) { return 400 + t * (p.y - 400); }
+
+// A horizontal bar with its middle at (x, y), whichever end comes first.
+void ExpectLevelBar(const StreakSegment& s, float x, float y)
+{
+    EXPECT_NEAR((s.x1 + s.x2) / 2, x, 1e-3);
+    EXPECT_NEAR(s.y1, y, 1e-3);
+    EXPECT_NEAR(s.y2, y, 1e-3);
+}
 
 void ExpectSegment(const StreakSegment& s, float x1, float y1, float x2, float y2)
 {
@@ -51,6 +79,21 @@
     }
     for (size_t i = kStarburst; i < streaks.size(); ++i)
         EXPECT_EQ(streaks[i].style, LineStyle::FadeFromMiddle);
+}
+
+TEST(MoviePrimeLens, InTheOtherQuadrantsTheStarburstLeavesTheFlareCentre)
+{
+    for (const Placement& p : kOtherQuadrants) {
+        SCOPED_TRACE(p.name);
+        const auto streaks = RunAt(p).Of(EngineOp::Streak);
+        ASSERT_EQ(streaks.size(), kStarburst + 15 + 10 + 10);
+        for (size_t i = 0; i < kStarburst; ++i) {
+            const StreakSegment& s = streaks[i].segment;
+            EXPECT_NEAR(s.x1, p.x, 1e-3);
+            EXPECT_NEAR(s.y1, p.y, 1e-3);
+            EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 140, 1.5);
+        }
+    }
 }
 
 TEST(MoviePrimeLens, HorizontalBandRunsAcrossTheImageAndBarsTheMirrorPoint)
@@ -78,6 +121,30 @@
     const auto streaks = RunLens(MovieExample(100, 0.5f)).Of(EngineOp::Streak);
     EXPECT_EQ(streaks[kBand].segment.x2, -500.0f); // Dx = 0: streak a goes left
     EXPECT_EQ(streaks[kBand + 1].segment.x2, 1500.0f);
+    // Row k = −3: both leave F = (500, 320 + k), and the bar is centred on R = (500, 480 + k).
+    ExpectSegment(streaks[kBand].segment, 500, 317, -500, 317);
+    ExpectSegment(streaks[kBand + 1].segment, 500, 317, 1500, 317);
+    ExpectLevelBar(streaks[kBand + 2].segment, 500, 477);
+}
+
+TEST(MoviePrimeLens, InTheOtherQuadrantsTheBandFollowsTheFlareAndItsMirrorPoint)
+{
+    for (const Placement& p : kOtherQuadrants) {
+        SCOPED_TRACE(p.name);
+        const auto streaks = RunAt(p).Of(EngineOp::Streak);
+        // Streak a runs towards the image centre and past it, streak b the other way.
+        const float endA = p.x < 500 ? 1500.0f : -500.0f;
+        const float endB = 1000 - endA;
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            const float k = float(n - 3);
+            const StreakSegment& c = streaks[kBand + 3 * n + 2].segment;
+            ExpectSegment(streaks[kBand + 3 * n].segment, p.x, p.y + k, endA, p.y + k);
+            ExpectSegment(streaks[kBand + 3 * n + 1].segment, p.x, p.y + k, endB, p.y + k);
+            ExpectLevelBar(c, AxisX(p, -1), AxisY(p, -1) + k);
+            EXPECT_NEAR(std::fabs(c.x2 - c.x1), 400, 1e-3);
+        }
+    }
 }
 
 TEST(MoviePrimeLens, DiagonalBarsCrossTheAxisAtAnEighthAndBeyondTheMirrorPoint)
@@ -92,6 +159,27 @@
     ExpectBandColour(streaks[kBarsS + 6].segment, 0.25);
 }
 
+TEST(MoviePrimeLens, InTheOtherQuadrantsTheDiagonalBarsStillCrossTheAxis)
+{
+    for (const Placement& p : kOtherQuadrants) {
+        SCOPED_TRACE(p.name);
+        const auto streaks = RunAt(p).Of(EngineOp::Streak);
+        for (const size_t bars : {kBarsQ, kBarsS}) {
+            SCOPED_TRACE(bars);
+            const float t = bars == kBarsQ ? 0.875f : -0.8f;
+            // Row k = 0: the halves meet on the axis and reach Q4 = 250 to opposite sides.
+            const StreakSegment& a = streaks[bars + 6].segment;
+            const StreakSegment& b = streaks[bars + 7].segment;
+            for (const StreakSegment* s : {&a, &b}) {
+                EXPECT_NEAR(s->x2, AxisX(p, t), 1e-3);
+                EXPECT_NEAR(s->y2, AxisY(p, t), 1e-3);
+                EXPECT_NEAR(std::fabs(s->y1 - s->y2), 250, 1e-3);
+            }
+            EXPECT_NEAR((a.y1 + b.y1) / 2, AxisY(p, t), 1e-3);
+        }
+    }
+}
+
 TEST(MoviePrimeLens, AtThreeHundredPercentBandFactorsAreCappedAtOne)
 {
     const auto streaks = RunLens(MovieExample(300)).Of(EngineOp::Streak);
@@ -132,6 +220,22 @@
     const EngineCall disc = run.Builders().back();
     EXPECT_EQ(disc.op, EngineOp::SoftDisc);
     EXPECT_EQ(disc.extra, 50); // edge 5 % of W, in quarter pixels
+}
+
+TEST(MoviePrimeLens, InTheOtherQuadrantsTheCoreAndDiscsLieOnTheAxis)
+{
+    const float along[] = {1, 0.25f, 0.3f, 0.35f, 0.2f}; // the core, then the discs
+    for (const Placement& p : kOtherQuadrants) {
+        SCOPED_TRACE(p.name);
+        const auto stamps = RunAt(p).Of(EngineOp::Stamp);
+        ASSERT_EQ(stamps.size(), 5u);
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stamps[i].x, AxisX(p, along[i]), 1e-3);
+            EXPECT_NEAR(stamps[i].y, AxisY(p, along[i]), 1e-3);
+            EXPECT_EQ(stamps[i].radius, i == 0 ? 300.0f : 30.0f);
+        }
+    }
 }
 
 TEST(MoviePrimeLens, NeverConsultsTheHostAndAlwaysFinishes)
